When several RFCOMM TTYs are bound to the same remote address, for example a leftover binding beside the one that has a live link, the port list gives them in whatever order the listing returned. A search by address that takes the first match can then end on a TTY without a link while a connected one exists.

Within one address, connected TTYs should come before unconnected ones. The order should otherwise stay as listed, and TTYs of other addresses should keep their index. Wrong classes, failed listings and empty listings should behave as they do today.

GetPresentDevices asks m_parts.rfcomm->List() for the bound TTYs and uses the resulting vector as it comes. Each RfcommDevice carries a connected flag next to its address, but nothing between the listing and the lock looks at that flag. EnumDevice then hands out the entries by index, counting up from 0, so the order of the listing is the order in which a caller meets the ports.

That order matters as soon as one address has two TTYs. The setup looks a port up by the remote address, and FindComPort has room for one port text, so it probably stops at the first device whose identifier carries the right key. If /dev/rfcomm0 is an old binding without a link and /dev/rfcomm1 is connected to the same analyser, such a search settles on /dev/rfcomm0. The information needed to prefer the other one is already in the listing, and it is simply not used.

The narrowest remedy is to reorder inside each address only. Sorting the whole vector with connected entries first would be shorter, but it would also move TTYs of unrelated addresses, and their index would change for no benefit. Dropping the unconnected duplicates is worse: a bound TTY without a link is still a present port, and a caller that walks the whole list should keep seeing it. So I group the positions by address, order each group with its connected entries first, and write the group back into the positions it already held.

Take a listing with TTY 0 bound to address A, TTY 1 bound to address B, and TTY 2 connected to address A. Today indexes 0, 1 and 2 give instances 0, 1 and 2, so the first port for A is TTY 0. With the new order the same indexes give 2, 1 and 0. The first port for A is now the connected one, and B keeps index 1 although it sits between the two entries of A.

The order within each half of a group has to be kept as well, which is why I use std::stable_partition and not a swap of the first unconnected entry with the first connected one. With TTYs 0, 1 and 2 all on one address and TTY 2 alone connected, a swap would give 2, 1, 0 and turn the two unconnected ones round. The stable form gives 2, 0, 1. When no TTY of an address is connected, or all of them are, the group comes back exactly as listed, so a listing with one TTY per address is unaffected.

The reordering belongs in GetPresentDevices, after the check for a failed listing and before the lock is taken. It works on the local vector only, so the tables need not be locked for it, and a missing listing never reaches it. An empty vector produces no groups and passes through. Doing it in EnumDevice would repeat the work on every call, and every other function that resolves an index would have to agree on the same order. Fixing it once in the snapshot keeps one index tied to one TTY for the life of the handle.

Two comments need to say more. The one above GetPresentDevices should state the order, because a caller may now rely on it. The one above EnumDevice should say that the index is not the TTY number, since the two often coincide today and will do so less often. The helper uses std::map, std::vector and size_t directly, so I include their headers alongside algorithm.

Tests with a fake RfcommTty should pin down the interleaved case of A, B, A and the case of three TTYs on one address, checking the instance at each index. One more test should check that a listing in which nothing is connected comes out unchanged. It is also worth checking FindComPort with two TTYs on one address, to confirm that it really takes the first match.

@@ -1,5 +1,8 @@
 // ports_bluez.cpp: the bound RFCOMM TTYs as the "ports" device list the setup searches by address.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "bluetooth/bluez/platform_bluez.h"
 #include "utf_convert.h"
@@ -7,6 +10,24 @@
 
 namespace kv::bt::bluez {
 namespace {
+
+// Puts the connected TTYs of each remote address before its unconnected ones, so that a search by
+// address meets a TTY with a live link first. The TTYs of one address only trade the places they
+// already hold, so those of other addresses keep their index; connected TTYs keep their order among
+// themselves, and so do unconnected ones.
+void PutConnectedFirst(std::vector<RfcommDevice>& devices) {
+  std::map<uint64_t, std::vector<size_t>> placesByAddress;
+  for (size_t place = 0; place < devices.size(); ++place) {
+    placesByAddress[devices[place].address].push_back(place);
+  }
+  const std::vector<RfcommDevice> listed = devices;
+  for (const auto& entry : placesByAddress) {
+    const std::vector<size_t>& places = entry.second;
+    std::vector<size_t> order = places;
+    std::stable_partition(order.begin(), order.end(), [&](size_t place) { return listed[place].connected; });
+    for (size_t i = 0; i < places.size(); ++i) devices[places[i]] = listed[order[i]];
+  }
+}
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
@@ -27,10 +48,14 @@
 // through this handle. The listing runs before the lock is taken, so the kernel or sysfs is never
 // read while the tables are locked. A wrong class or a failed listing gives kNone, but an empty
 // listing still gets a handle.
+// The snapshot keeps the order of the listing, except that among the TTYs of one remote address the
+// connected ones come first. The order is fixed here, so an index means the same TTY for as long as
+// the handle lives.
 BtPortList BluezPlatform::GetPresentDevices(const BtGuid& classId) {
   if (!(classId == kPortsClass)) return BtPortList::kNone;
   std::optional<std::vector<RfcommDevice>> devices = m_parts.rfcomm->List();
   if (!devices) return BtPortList::kNone;
+  PutConnectedFirst(*devices);
   const std::lock_guard lock(m_mutex);
   // The handle is taken and the counter advanced under the lock, so two concurrent calls never get
   // the same value.
@@ -46,7 +71,9 @@
 }
 
 // Fails once index reaches the snapshot's size, so callers count index up from 0 until false. The
-// instance is the TTY number, e.g. 3 for /dev/rfcomm3.
+// instance is the TTY number, e.g. 3 for /dev/rfcomm3. The index is a place in the snapshot and not a
+// TTY number: with /dev/rfcomm0 unconnected and /dev/rfcomm1 connected, both bound to one address and
+// listed in that order, index 0 is instance 1.
 bool BluezPlatform::EnumDevice(BtPortList list, uint32_t index, BtPortDevice& device) {
   const std::lock_guard lock(m_mutex);
   const auto found = m_portLists.find(static_cast<uintptr_t>(list));
